A warning popup closes itself after `dismiss_timer` seconds, but nothing on it tells the person so. This matters most when the popup is opened with `disable_button`, because a disabled OK then looks like a dead end.

Let callers of `open_warning_popup` ask for a visible countdown with a new optional argument, `show_countdown`, off by default. The popup then shows a line with the seconds left, in the current interface language, refreshed about once a second until it closes. It must also work when the call comes from another thread. Popups opened without the argument keep their present look.

`open_warning_popup` takes a `dismiss_timer`, 20.0 by default, and passes it to `close_after`, but the value never reaches the screen. The content box gets the message label with a height share of 0.6 and a button bar with 0.4. With `disable_button` set, the person sees a message and an OK that does not react, with no hint that the popup goes away by itself.

I make the countdown optional through a trailing `show_countdown` argument that defaults to false. Existing calls, positional or by keyword, therefore still bind as they do now, and the message label keeps its 0.6 share for them. When the countdown is on, the message label takes 0.45 and a second label takes 0.15. The sum remains 0.6, so the 0.4 button bar needs no change.

I considered writing the number into the OK text instead. A separate line is clearer, because it says what the number means, and it leaves the button's text alone. The text is a `Bilingual` row like the others, with a placeholder for the number, and `localized` picks the language each time the line is written. I assume the label made by `frame_label` shows its `text` attribute, as Kivy labels do; that is probably so, but it deserves a check on the running screen.

The number comes from the time that has passed and not from a count of ticks. Kivy's clock fires an interval on a frame, so a busy frame delays the tick, and a counter that loses one each time would fall behind the real closing time. Each tick subtracts the elapsed steady-clock time from `dismiss_timer` and rounds to the nearest second. I prefer rounding to `ceil`, because a tick that fires a few milliseconds early would make `ceil` show the same number twice. The result is held at 1 or more, so a last tick that lands next to the closing does not show 0.

Take a call with the message "Wait", `disable_button=True` and `dismiss_timer=5`. Today it shows "Wait" and the OK button, and adding `show_countdown=True` to it is a `TypeError`, since the binding has no such argument. With the new argument the extra line starts at "Closes in 5 s" and reads "Closes in 4 s" about a second later. If a busy moment delays a tick until 3.2 seconds have passed, 1.8 seconds are left and the line shows 2. In Chinese the first line is "5 秒后自动关闭".

The ticks have to stop when the popup closes, whether by OK or by the timer. The dismissal is already bound to `on_warning_close` with the popup's own button, so that handler is the natural place. I keep the clock event on the button as `_countdown`, and the handler cancels it right after it enables the button. Since the event belongs to one button, closing one popup leaves the countdown of another one running. A button without the attribute is simply passed over, so popups with no countdown and direct calls of the handler are unaffected.

Cancelling alone is not enough. The tick is a `py::cpp_function` that holds the label, and the label most likely leads back to the button through the widget tree. Python's garbage collector cannot look into a C++ capture, so an event left on the button could keep the closed popup alive. Setting `_countdown` to `None` after the cancel breaks that cycle.

The call from another thread needs care too. `handed_to_ui` repeats it on the UI thread with a positional tuple, so the new value has to go into that tuple, in the same last place as in the binding. If it were left out, the repeated call would fall back to the default and the countdown would silently be missing. The tick itself runs under `guarded`, because it is a clock callback and an error in it must not end the application.

Tests should pin down that a popup opened without the argument has no countdown line and schedules no interval. With the argument, they should check the starting text in both languages, a lower number after a tick, and the same popup when the call comes from a second thread. Closing should cancel the event and leave `_countdown` as `None`. With two popups open, closing one should leave the other's event active.

@@ -1,4 +1,9 @@
-// The warning popup: a title, one message and an OK button; it closes itself after a while.
+// The warning popup: a title, one message and an OK button; it closes itself after a while and,
+// when asked, counts down to that.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "quorvan/handler_guard.hpp"
 #include "quorvan/message_line.hpp"
 #include "quorvan/module_state.hpp"
@@ -13,6 +18,34 @@
 
 constexpr Bilingual kOk{"OK", "确定"};
 constexpr Bilingual kCanContinue{"Now you can continue.", "您现在可以继续了。"};
+constexpr Bilingual kClosesIn{"Closes in {} s", "{} 秒后自动关闭"};
+
+// In whole seconds and never below 1: a tick may fall right beside the closing.
+py::str countdown_text(double seconds_left) {
+    return localized(kClosesIn).format(std::max(1L, std::lround(seconds_left)));
+}
+
+// Rewrites `line` once a second until stop_countdown(ok_button). The seconds left come from the
+// time passed and not from a count of ticks, since a busy frame delays a tick.
+void start_countdown(const py::object& line, const py::object& ok_button, double dismiss_timer) {
+    const auto opened = std::chrono::steady_clock::now();
+    py::cpp_function tick([line, dismiss_timer, opened](const py::object&) {
+        guarded("warning_popup_countdown", [&] {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - opened;
+            line.attr("text") = countdown_text(dismiss_timer - passed.count());
+        });
+    });
+    ok_button.attr("_countdown") = import_name("kivy.clock", "Clock").attr("schedule_interval")(tick, 1);
+}
+
+// Does nothing for a button whose popup has no countdown. The event is let go as well: its
+// callback holds the popup's widgets where the garbage collector cannot see it.
+void stop_countdown(const py::object& ok_button) {
+    py::object ticks = py::getattr(ok_button, "_countdown", py::none());
+    if (ticks.is_none()) return;
+    ticks.attr("cancel")();
+    ok_button.attr("_countdown") = py::none();
+}
 
 // Each popup re-enables only its own button: another popup's disabled OK stays disabled.
 void on_warning_close(const py::object&, const py::object& ok_button) {
@@ -20,6 +53,7 @@
     guarded("on_warning_close", [&] {
         if (!ok_button.is_none()) {
             ok_button.attr("disabled") = false;
+            stop_countdown(ok_button);
             // The newest popup is gone: nothing is left to enable through the global.
             if (global("warning_popup_OK").is(ok_button)) set_global("warning_popup_OK", py::none());
         }
@@ -28,15 +62,22 @@
 }
 
 void open_warning_popup(const py::object& title, const py::object& message, bool disable_button,
-                        double dismiss_timer) {
+                        double dismiss_timer, bool show_countdown) {
     // The tuple follows the parameter order in define_warning_popup, since the repeated call on
     // the UI thread gets these values by position.
-    if (toolkit::handed_to_ui(global("open_warning_popup"), py::make_tuple(title, message, disable_button, dismiss_timer),
+    if (toolkit::handed_to_ui(global("open_warning_popup"),
+                              py::make_tuple(title, message, disable_button, dismiss_timer, show_countdown),
                               py::kwargs())) {
         return;
     }
     py::object content = frame_content();
-    content.attr("add_widget")(frame_label(message, 0.6));
+    // The countdown's line takes its height from the message, so the button bar keeps its own.
+    content.attr("add_widget")(frame_label(message, show_countdown ? 0.45 : 0.6));
+    py::object countdown_line = py::none();
+    if (show_countdown) {
+        countdown_line = frame_label(countdown_text(dismiss_timer), 0.15);
+        content.attr("add_widget")(countdown_line);
+    }
     py::object button_bar = frame_button_bar(0.4);
     py::object button_ok = frame_button(localized(kOk), 1);
     py::object warning_popup = frame_popup(title, content, size_by_device(0.5, 0.5, 0.4));
@@ -57,6 +98,7 @@
     // closing from another's.
     global("bind_debounced_once")(warning_popup, "on_dismiss", global("on_warning_close"), 1, button_ok);
     close_after(warning_popup, dismiss_timer);
+    if (show_countdown) start_countdown(countdown_line, button_ok, dismiss_timer);
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
     // Called without arguments, this opens a popup with no title or message and an enabled OK, for
     // 20 seconds.
     m.def("open_warning_popup", &open_warning_popup, py::arg("title") = "", py::arg("message") = "",
-          py::arg("disable_button") = false, py::arg("dismiss_timer") = 20.0,
-          "Opens the warning popup with one OK button; it closes itself after dismiss_timer seconds.");
+          py::arg("disable_button") = false, py::arg("dismiss_timer") = 20.0, py::arg("show_countdown") = false,
+          "Opens the warning popup with one OK button; it closes itself after dismiss_timer seconds, "
+          "and show_countdown adds a line with the seconds left.");
     // The opener looks this function up by name as a global, so renaming it here means renaming it
     // there.
     m.def("on_warning_close", &on_warning_close, py::arg("instance"), py::arg("ok_button") = py::none(),
